The layout tests can pass while the gaps between panels are wrong. Only gap 2 of the designed column has its rectangle checked, and after a drag only the slots are compared. No drag case moves the second or fourth gap, pushes the third gap down, or pushes the last gap up. No case drags a gap beside one that has already moved. The tests should check every gap between slots in the designed layout and after each drag, and cover those missing movements, so that a misplaced splitter or a wrong drag limit makes a test fail.

The splitters are what the user grabs, so their rectangles matter as much as the slots do. At present designedSlots makes a single gapRect check: index 2 must give QRect(0, 261, 427, 10). A gapRect that ignored gapIndex and always returned that rectangle would satisfy it. The splitterCount check just above gives the number of splitters, 5, but says nothing about where they lie.

The drag test has the same hole. dragResult compares the dropped position with the expected one, writes it into positions and compares topsAndBottoms with expectedSlots. That helper goes through slotRects alone, so gapRect is not called on a layout that has been dragged. A gap drawn at its old place after a drop would go unnoticed.

The data rows also leave room for a wrong limit. The comment above them promises that the gap stays 0.02 of the height away from the neighbouring slot edges, which means both the edge above and the edge below. The third gap is pushed only upwards, and the last gap only downwards. The second and fourth gaps are not dragged at all, so an index mistake that affects just those would survive.

There is one more assumption built into the rows: each drag starts from designedPositions. In that layout the neighbours sit at even sixths, so a draggedPosition that took its limits from the designed sixths instead of the positions passed in would still give the right answer. Only a second drag, beside a gap that has already moved, can tell the two apart.

For the gaps I add two small helpers next to the Slots alias. gapsFromLayout asks gapRect for every index except that of the last slot, which has no slot below it. gapsBetween builds the expected rectangles from a list of slot edges: each gap runs from one slot's bottom to the next slot's top, across column.width. Comparing whole QRect values also covers the left edge and the width of each gap.

I considered a separate data column holding the expected gaps in dragResult_data. It would repeat numbers that expectedSlots already contains, and each row would then have two lists to keep in agreement. Deriving the gaps from the slots states the actual rule, that nothing is left between a slot and its splitter. In designedSlots I still write the five rectangles out, so at least one check has literal numbers and does not depend on gapsBetween. The existing rectangle for gap 2 stays in that list.

I do not let splitterCount drive the loop in gapsFromLayout. When the last gap is dropped at the bottom, it spans 512 to 522 and touches the end of the column, and whether it still counts as a splitter depends on a boundary that the present checks do not settle. The header describes gapRect as starting at the slot's bottom edge and being splitterSize high, so its rectangle is well defined there. I therefore loop over the positions and leave the count check as it is.

Take the second gap with the pointer at 0. No present row covers it. The new row expects the position 0.1666666666666667 + 0.02, which is about 97.44 pixels of 522 and rounds to 97. The second slot already starts at 97, so it collapses to {97, 97} and the third becomes {107, 261}. With the pointer at 522 the limit is 0.5 - 0.02, about 250.56 pixels, which rounds to 251. The third slot then collapses to {261, 261}.

The other new rows follow the same arithmetic. The third gap pushed down stops at 338, and the fourth gap stops at 271 going up and at 425 going down. The last gap pushed up stops at 358. I also add a drop of the third gap at pointer 300, which no limit touches: half of the 10-pixel gap is taken off, so the position is 295.0 / 522. That pins the centring for a gap in the middle of the column, as the first gap's row does for the top.

For the moved neighbour I add a test of its own, because dragResult makes a single drop per row. It drops the third gap at 300, so its slot ends at 295, and then drags the second gap to 522. The limit has to be 0.02 above the moved edge, about 284.56 pixels, which rounds to 285. Limits taken from the designed column would give 251 instead. Dragging the fourth gap to 0 then has to stop at about 305.44, which rounds to 305, where the designed column would give 271.

Collapsed slots are the edge case that deserves care. The 0.02 limit is 10.44 pixels, just over the 10-pixel gap, so a slot squeezed to the limit has a height of zero but not a negative one in these cases. The gap on each side must still be 10 high, and the two gaps then touch at one y. In the final layout of the new test this happens twice in a row, with slots {295, 295} and {305, 305}. None of the expected values sits on a rounding tie, so these cases do not depend on the half-to-even rule.

The existing rows, the tolerance of 1e-12 and the slot comparisons keep their present form, and the gap comparison in dragResult applies to the old rows as well as the new ones. The description at the top should say that both slots and gaps are compared after a drop. The comment in designedSlots has to speak of each gap instead of gap 2 alone. The layout functions themselves need no change, since the new expectations follow from the rules that their header states.

@@ -2,8 +2,8 @@
  * Checks the pure layout functions behind the column widget, with no widget shown. A list of
  * positions, each a slot's end as a fraction of the height, goes through slotRects, splitterCount
  * and gapRect to become pixel rectangles. draggedPosition turns a pointer y into a new position
- * for one gap, and the test writes that back and lays out again. Rounding is half to even, and
- * columnLeftForDisplay centres the column on a display.
+ * for one gap, and the test writes that back, lays out again and compares both slots and gaps.
+ * Rounding is half to even, and columnLeftForDisplay centres the column on a display.
  */
 #include "ui/multi_panel_layout.h"
 #include "ui/window_rules.h"
@@ -34,6 +34,25 @@
 }
 
 using Slots = QList<QPair<int, int>>;
+
+// The gap below every slot but the last, as gapRect gives it.
+QList<QRect> gapsFromLayout(const std::vector<double>& positions) {
+    QList<QRect> result;
+    for (int gap = 0; gap + 1 < static_cast<int>(positions.size()); ++gap)
+        result.append(gapRect(positions, gap, column));
+    return result;
+}
+
+// The same gaps worked out from slot edges: each fills the column's width, from one slot's bottom
+// to the next slot's top.
+QList<QRect> gapsBetween(const Slots& edges) {
+    QList<QRect> result;
+    for (int gap = 0; gap + 1 < static_cast<int>(edges.size()); ++gap) {
+        const int top = edges.at(gap).second;
+        result.append(QRect(0, top, column.width, edges.at(gap + 1).first - top));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,8 +84,11 @@
         QCOMPARE(topsAndBottoms(designedPositions),
                  (Slots{{0, 87}, {97, 174}, {184, 261}, {271, 348}, {358, 435}, {445, 522}}));
         QCOMPARE(splitterCount(designedPositions, column), 5);
-        // Gap 2 starts where slot 2 ends, at 261, and is 10 high.
-        QCOMPARE(gapRect(designedPositions, 2, column), QRect(0, 261, 427, 10));
+        // Each gap starts where the slot above it ends, and is 10 high.
+        QCOMPARE(gapsFromLayout(designedPositions),
+                 (QList<QRect>{QRect(0, 87, 427, 10), QRect(0, 174, 427, 10),
+                               QRect(0, 261, 427, 10), QRect(0, 348, 427, 10),
+                               QRect(0, 435, 427, 10)}));
     }
 
     // The gap is dropped centred on the pointer, then kept 0.02 of the height away from the
@@ -89,9 +111,30 @@
         QTest::newRow("first gap onto the second slot's edge")
             << 0 << 300 << 0.3333333333333333 - 0.02
             << Slots{{0, 164}, {174, 174}, {184, 261}, {271, 348}, {358, 435}, {445, 522}};
+        QTest::newRow("second gap up onto the first's edge")
+            << 1 << 0 << 0.1666666666666667 + 0.02
+            << Slots{{0, 87}, {97, 97}, {107, 261}, {271, 348}, {358, 435}, {445, 522}};
+        QTest::newRow("second gap down onto the third's edge")
+            << 1 << 522 << 0.5 - 0.02
+            << Slots{{0, 87}, {97, 251}, {261, 261}, {271, 348}, {358, 435}, {445, 522}};
+        QTest::newRow("third gap centred on the pointer")
+            << 2 << 300 << 295.0 / 522
+            << Slots{{0, 87}, {97, 174}, {184, 295}, {305, 348}, {358, 435}, {445, 522}};
         QTest::newRow("third gap up onto the second's edge")
             << 2 << 0 << 0.3333333333333333 + 0.02
             << Slots{{0, 87}, {97, 174}, {184, 184}, {194, 348}, {358, 435}, {445, 522}};
+        QTest::newRow("third gap down onto the fourth's edge")
+            << 2 << 522 << 0.6666666666666666 - 0.02
+            << Slots{{0, 87}, {97, 174}, {184, 338}, {348, 348}, {358, 435}, {445, 522}};
+        QTest::newRow("fourth gap up onto the third's edge")
+            << 3 << 0 << 0.5 + 0.02
+            << Slots{{0, 87}, {97, 174}, {184, 261}, {271, 271}, {281, 435}, {445, 522}};
+        QTest::newRow("fourth gap down onto the last's edge")
+            << 3 << 522 << 0.8333333333333334 - 0.02
+            << Slots{{0, 87}, {97, 174}, {184, 261}, {271, 425}, {435, 435}, {445, 522}};
+        QTest::newRow("last gap up onto the fourth's edge")
+            << 4 << 0 << 0.6666666666666666 + 0.02
+            << Slots{{0, 87}, {97, 174}, {184, 261}, {271, 348}, {358, 358}, {368, 522}};
         QTest::newRow("last gap to the very bottom")
             << 4 << 522 << 0.98
             << Slots{{0, 87}, {97, 174}, {184, 261}, {271, 348}, {358, 512}, {522, 522}};
@@ -112,6 +155,27 @@
         QVERIFY2(qAbs(dropped - position) < 1e-12, qPrintable(QString::number(dropped, 'g', 17)));
         positions[static_cast<std::size_t>(gap)] = dropped;
         QCOMPARE(topsAndBottoms(positions), expectedSlots);
+        QCOMPARE(gapsFromLayout(positions), gapsBetween(expectedSlots));
+    }
+
+    // The limits come from where the neighbouring gaps are now, not from the designed column.
+    void dragStopsAtAMovedNeighbour() {
+        std::vector<double> positions = designedPositions;
+        positions[2] = draggedPosition(positions, 2, 300, column);
+
+        // The third slot now ends at 295, so the second gap may go down to 284.56.
+        positions[1] = draggedPosition(positions, 1, 522, column);
+        const Slots afterSecondGap = {{0, 87},    {97, 285},  {295, 295},
+                                      {305, 348}, {358, 435}, {445, 522}};
+        QCOMPARE(topsAndBottoms(positions), afterSecondGap);
+        QCOMPARE(gapsFromLayout(positions), gapsBetween(afterSecondGap));
+
+        // From the other side, the fourth gap may go up to 305.44.
+        positions[3] = draggedPosition(positions, 3, 0, column);
+        const Slots afterFourthGap = {{0, 87},    {97, 285},  {295, 295},
+                                      {305, 305}, {315, 435}, {445, 522}};
+        QCOMPARE(topsAndBottoms(positions), afterFourthGap);
+        QCOMPARE(gapsFromLayout(positions), gapsBetween(afterFourthGap));
     }
 
     void columnCentredOnThePrimaryDisplay_data() {
